Music from "waveaudio" devices is not treated as music by the mixer. Its loudness follows the effects volume: with music at 30 and effects at 100, a MIDI song is quiet, while a WAVE tune plays at full level. WAVE devices also compete for a small pool of mixer channels, so one that opened successfully can be refused with cannot_play because enough others are still sounding.

WAVE music should follow the music volume, both when a device is opened and when the volumes change later. An opened WAVE device should be able to start however many others are playing. Effects keep their own volume and channel.

The two volumes are meant to split sound by purpose: one level for the music, one for the effects. The platform interface describes them that way, and the program passes one setting for each. The mixer code splits by playback mechanism instead. Mix_VolumeMusic reaches a song loaded as Mix_Music, and Mix_Volume with channel -1 reaches every mixer channel. A "waveaudio" device plays a Mix_Chunk on a channel, so it lands on the effects side although it is a music device.

Take a music volume of 30 and an effects volume of 100. Today apply_volumes gives the song 30 * 128 / 100, which is 38, and gives all channels 128. A "sequencer" device then plays at 38 and a "waveaudio" device at 128. With the values swapped the WAVE music drops to 38 while MIDI stays at 128, and with effects at 0 the WAVE music is silent. What I want for the first pair is 38 for both kinds of music device and 128 for the effect channel.

The second weakness has the same root. Nothing ties a WAVE device to a channel: play calls Mix_PlayChannel with -1 and takes whatever the mixer finds free. The mixer starts with 8 channels and effect_channel is reserved, which leaves 7. If eight WAVE devices are open and seven are sounding, playing the eighth gets -1 back and returns cannot_play, although its file loaded and its open succeeded.

The smallest repair would be to set effect_channel to the effects level and channels 1 to 7 to the music level. That corrects the loudness, but it leaves the refusal in place and keeps the meaning of each channel implicit. I prefer to state the ownership directly: a WAVE device holds one channel from open to close, and that channel is at the music level. Both problems then go away for the same reason.

Another option is to load WAVE files through Mix_Music, so that Mix_VolumeMusic covers them. I reject it because SDL2_mixer plays a single Mix_Music at a time. A WAVE device and a MIDI device can sound together today, and so can two WAVE devices. Moving them all to the one music player would make each start cut off the previous one, which is a larger change in behaviour than a volume fix should bring.

Scaling the chunk itself with Mix_VolumeChunk would also give the right loudness while leaving the channel at the effects level. The two levels multiply, though, so the effects volume would still affect the music unless the channels were changed as well. A channel level is the cleaner place, because it is set independently for each device and for the effects.

To pick a channel, open looks for the lowest number from first_wave_channel upwards that no open device holds. The devices_ map already records the channel of each device, so I need no second table that could fall out of step with it. A song keeps -1 there and therefore never blocks a channel. The scan is quadratic in the number of open devices at worst, which does not matter for the handful a music player opens.

When the chosen number lies beyond what the mixer has, the mixer grows with Mix_AllocateChannels. Passing -1 only asks for the current count, and raising the count leaves the existing channels playing. With the eight devices from before, they get channels 1 to 8, the last open raises the count from 8 to 9, and playing the eighth device succeeds while the other seven sound. I do not shrink the mixer again, since lowering the count could stop sounds and an idle channel costs next to nothing.

The level has to be set at open as well as in apply_volumes. A channel freshly created by the mixer stands at full level, and one that an earlier device has used may still hold a level from before the last volume change. With music at 30, both cases would be wrong until someone touched the volumes again. Setting 38 on the channel as soon as the device takes it covers both.

If no volumes have been asked for, apply_volumes returns early and leaves the mixer at its own full level. The new call in open does not look at volumes_asked_; it uses music_volume_ as it stands. That member should start at 100, which converts to 128, the mixer's full level, so WAVE music in a run without volume settings sounds as loud as today. The initial value is worth confirming, because this case relies on it.

A later volume change goes through apply_volumes, which now visits each open WAVE device besides the song and the effect channel. A device that is sounding at that moment changes loudness at once, because the mixer reads the channel level while it mixes. At startup the map should still be empty, so only the song level and the effect channel are set there, and WAVE devices get theirs as they open.

Playing a device again becomes simpler. Today play checks with Mix_GetChunk whether the last channel still belongs to this sound, halts it, and then asks for any free channel, so a restart can move elsewhere and the halt and the start are two separate steps. With a fixed channel, Mix_PlayChannel on that number replaces the running sound with the same sound from its beginning. The return value still maps to 0 or cannot_play, so a mixer error is reported as before.

The reservation at startup loses its purpose. Mix_ReserveChannels only affects requests for channel -1, and with play naming its channel I expect no such request to remain. The effect channel is protected instead by first_wave_channel starting one above it. The comments on the constants and on the channel member have to say this, since the present wording speaks of a reserved channel and of where a sound last started.

A test should run against SDL's dummy or disk audio driver and read levels back with Mix_Volume(channel, -1). After volumes of 30 and 100, an open WAVE device's channel should read 38 and channel 0 should read 128; after changing the music to 50 with the device still open, its channel should read 64. A device opened on a channel released by a close should carry the current level. Last, eight WAVE devices with long sounds should all return 0 from play, and a second play of one of them should return 0 too.

@@ -23,9 +23,13 @@
 
 const char *const general_midi_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int mix_rate = 44100;
+// The one channel for effects: music devices never take it and a new effect cuts off the last.
+constexpr int effect_channel = 0;
+// The channels from here on belong to the "waveaudio" devices. Each open device holds one of
+// its own until it is closed, so no other device can keep it from starting.
+constexpr int first_wave_channel = effect_channel + 1;
+// What the mixer starts with; it gets more channels when more devices are open.
 constexpr int mix_channels = 8;
-// Reserved for effects, so music devices never take it and a new effect cuts off the last.
-constexpr int effect_channel = 0;
 
 using namespace media_result;
 
@@ -83,7 +87,7 @@
 struct device {
     Mix_Music *song;  // "sequencer"
     Mix_Chunk *sound; // "waveaudio"
-    int channel;      // where the sound last started, or -1
+    int channel;      // the sound's own channel while the device is open; -1 for a song
 };
 
 class sdl_media : public media_control {
@@ -106,6 +110,9 @@
         } else if (strcasecmp(type, "waveaudio") == 0) {
             d.sound = Mix_LoadWAV(file);
             if (!d.sound) return cannot_load;
+            d.channel = free_wave_channel();
+            // A new channel stands at full level, a used one at whatever it had last.
+            set_wave_level(d);
         } else {
             return no_such_type; // "cdaudio": there is no CD drive to play
         }
@@ -120,9 +127,8 @@
         if (it == devices_.end()) return no_such_device;
         device &d = it->second;
         if (d.song) return Mix_PlayMusic(d.song, 0) == 0 ? 0 : cannot_play;
-        if (d.channel >= 0 && Mix_GetChunk(d.channel) == d.sound) Mix_HaltChannel(d.channel);
-        d.channel = Mix_PlayChannel(-1, d.sound, 0);
-        return d.channel >= 0 ? 0 : cannot_play;
+        // On the device's own channel a sound still playing is replaced by its beginning.
+        return Mix_PlayChannel(d.channel, d.sound, 0) == d.channel ? 0 : cannot_play;
     }
 
     uint32_t close(uint32_t deviceID) override {
@@ -145,7 +151,8 @@
             Mix_HaltChannel(effect_channel);
     }
 
-    // Percentages of the full level; the mixer takes them when it starts, or at once.
+    // Percentages of the full level; the mixer takes them when it starts, or at once. The
+    // music's is for both types of music device, the effects' for the effect channel alone.
     void volumes(int music, int effects) {
         music_volume_ = music;
         effects_volume_ = effects;
@@ -178,8 +185,39 @@
     void apply_volumes() {
         // Left at the mixer's own full level unless asked otherwise.
         if (!volumes_asked_) return;
-        Mix_VolumeMusic(music_volume_ * MIX_MAX_VOLUME / 100);
-        Mix_Volume(-1, effects_volume_ * MIX_MAX_VOLUME / 100);
+        Mix_VolumeMusic(mixer_level(music_volume_));
+        for (const auto &[id, d] : devices_) {
+            if (d.sound) set_wave_level(d);
+        }
+        Mix_Volume(effect_channel, mixer_level(effects_volume_));
+    }
+
+    // A percentage of the full level on the mixer's own scale.
+    static int mixer_level(int percent) {
+        return percent * MIX_MAX_VOLUME / 100;
+    }
+
+    // A "waveaudio" device is music as much as a "sequencer" is. The mixer's music volume
+    // does not reach its channel, so the channel is given the same level.
+    void set_wave_level(const device &d) {
+        Mix_Volume(d.channel, mixer_level(music_volume_));
+    }
+
+    bool wave_channel_held(int channel) const {
+        for (const auto &[id, d] : devices_) {
+            if (d.channel == channel) return true;
+        }
+        return false;
+    }
+
+    // The lowest channel that no open device holds. When the mixer has no such channel yet
+    // it gets one more; what is playing on the others goes on.
+    int free_wave_channel() {
+        int channel = first_wave_channel;
+        while (wave_channel_held(channel))
+            ++channel;
+        if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 1);
+        return channel;
     }
 
     bool running() {
@@ -208,8 +246,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Every sound names its channel, so none has to be reserved from the mixer's choice.
         Mix_AllocateChannels(mix_channels);
-        Mix_ReserveChannels(effect_channel + 1);
         apply_volumes();
         const std::vector<uint8_t> beep = beep_wave();
         beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(beep.data(), static_cast<int>(beep.size())), 1);
